Sharing a file on Android only works reliably when the path and the words are plain. A path with a space, `#`, `?` or `%` is pasted unescaped into a `file://` address, so the receiving app can be pointed at a different file or at none. A subject or text with an emoji is handed to JNI in a form it does not define, and may arrive garbled or abort the process. The receiving app should get the same file, subject and text that the caller passed. Malformed UTF-8 should arrive as replacement characters. Ordinary paths and texts must share as they do today.

`Send` has to carry three C++ strings into Java: the path, the subject and the text. All three currently go through `NewStringUTF`, and the path is also glued onto `file://` and given to `Uri.parse`. Both steps assume more about the strings than the signature of `Send` promises, since it takes any `std::string`. I treat them as one problem, because in both cases what reaches the other app can differ from what the caller passed.

The path problem lies in `Uri.parse`, which expects an address that is already escaped. Take `/sdcard/a #2.jpg`. The present code parses `file:///sdcard/a #2.jpg`, where `#` starts the fragment, so the path of the Uri is `/sdcard/a ` and `2.jpg` is the fragment. A receiver that opens the path looks for a file that does not exist. A `?` cuts the path in the same way by starting a query, and a `%` followed by two hex digits is decoded into another character.

The text problem lies in `NewStringUTF`. JNI defines its input as modified UTF-8, which has no four-byte sequences and writes characters above U+FFFF as two three-byte surrogates instead. An emoji in ordinary UTF-8 is a four-byte sequence. U+1F600, for example, is `F0 9F 98 80`. The result then depends on the runtime: some versions probably tolerate it, others garble it, and a runtime with JNI checks enabled may abort. An abort is not a Java exception, so the check labelled `extras` cannot catch it.

For the path I want Android to do the escaping. `Uri.fromFile` takes a `java.io.File` and encodes its path, so the example becomes `file:///sdcard/a%20%232.jpg`, whose decoded path is `/sdcard/a #2.jpg` again. A path such as `/sdcard/a.jpg` still gives `file:///sdcard/a.jpg`. I could escape the string in C++ and keep `Uri.parse`, but then this code would need its own list of reserved characters, which the platform already maintains. Switching to a `content://` Uri is a separate matter, because it needs a provider declared in the application, so the result remains a file Uri.

For the strings I decode the UTF-8 to UTF-16 and call `NewString`, which takes UTF-16 units directly. The alternative is to fill a Java byte array and call the `String` constructor that takes a charset name. That moves the decoding into Java, but it costs another class lookup, a constructor lookup and extra local references for each string. A short loop in `JavaString` is easier to follow and has one JNI call that can fail. With it, `F0 9F 98 80` becomes the units `D83D DE00`, which is how Java stores that character.

Malformed input needs a defined result as well. A stray continuation byte, a sequence that breaks off early, an overlong form or a value above U+10FFFF each becomes U+FFFD. The decoder only consumes bytes that really are continuation bytes, so an ASCII letter after a broken sequence survives. The bytes `C3 41`, for instance, give U+FFFD followed by `A`. The same property keeps the loop inside the string, because the terminating zero is not a continuation byte.

One existing kind of input deserves care. A string that came out of Java through JNI may hold an emoji as two three-byte surrogates, and `NewStringUTF` accepts that today. A strict UTF-8 decoder would reject it. I let three-byte surrogates through as single units, so `ED A0 BD ED B8 80` still becomes `D83D DE00`. The two-byte form of zero, `C0 80`, is treated as overlong and becomes U+FFFD. I accept that, since a zero character has no use in a path or a message. `JavaString` takes a C string, as `NewStringUTF` does, so a string with an embedded zero byte is still cut there.

The buffer is a `std::u16string` rather than a vector of `jchar`, because its `data()` is never null, even when empty. An empty subject or text is a perfectly ordinary argument, and it should produce an empty Java string without depending on how `NewString` treats a null pointer.

Failure handling keeps its present shape. `FileUri` checks for a pending exception after each class lookup, after the two method lookups, and after creating the `File` and the Uri. It returns null once `Failed` has cleared and logged the exception. `Send` then breaks out of the block without logging a second time, and `PopLocalFrame` still runs. The class lookup for `Uri` comes first and keeps its label, so an exception left by the preceding `setAction` call is still reported under `Uri`.

The local frame also needs attention. The `File` class and the `File` object are two additional local references, and the `Intent` setters each return a reference that nobody keeps. Room for 16 is too tight a promise for that, so I ask for 32. `PopLocalFrame` still frees them together. `FileUri` needs no frame of its own, since the Uri it returns has to outlive the function anyway.

The caller in `src/vrellib/Utilities.cpp` asks `Available` first and ignores the result of `Send`, so it needs no change and would not notice a bad share by itself. A device test should use a receiving activity and compare the decoded path of `EXTRA_STREAM` for `/sdcard/a.jpg` and `/sdcard/a #2.jpg`. It should also compare `EXTRA_TEXT` and `EXTRA_SUBJECT` for plain text, an empty string, an accented letter, U+1F600 in both encodings, and a truncated sequence.

@@ -3,6 +3,9 @@
  * intent through JNI and starting it from SDL's activity. Exception checks between the stages end
  * the attempt early, and the cleanup after the block runs either way. On other platforms Available
  * returns false and Send only logs.
+ *
+ * The strings are UTF-8 on this side and UTF-16 in Java. The path goes through java.io.File, so the
+ * Uri names the same file whatever characters the path holds.
  */
 #include "engine/services/ShareIntent.h"
 
@@ -11,6 +14,8 @@
 #if defined(__ANDROID__)
 #include <SDL_system.h>
 #include <jni.h>
+
+#include <cstdint>
 #endif
 
 namespace engine {
@@ -29,6 +34,57 @@
   return true;
 }
 
+// The Java string of a zero-terminated UTF-8 text. NewStringUTF expects JNI's modified UTF-8, which
+// has no four-byte sequences (emoji), so the text is decoded here and passed on as UTF-16.
+// Malformed bytes become U+FFFD; surrogates written as three bytes each, as JNI itself gives them
+// out, pass through.
+jstring JavaString(JNIEnv* env, const char* utf8) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  std::u16string units;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+  while (*p) {
+    uint32_t code = *p++;
+    int more = 0;        // continuation bytes still expected
+    uint32_t least = 0;  // anything below this is an overlong form
+    if (code >= 0xF8) {
+      code = kReplacement;
+    } else if (code >= 0xF0) {
+      code &= 0x07, more = 3, least = 0x10000;
+    } else if (code >= 0xE0) {
+      code &= 0x0F, more = 2, least = 0x800;
+    } else if (code >= 0xC0) {
+      code &= 0x1F, more = 1, least = 0x80;
+    } else if (code >= 0x80) {
+      code = kReplacement;
+    }
+    for (; more > 0 && (*p & 0xC0) == 0x80; --more) code = (code << 6) | (*p++ & 0x3F);
+    if (more > 0 || code < least || code > 0x10FFFF) code = kReplacement;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(code));
+  }
+  return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+}
+
+// The file:// Uri of a path, escaped by Android. Null when a step failed, which is then already
+// reported.
+jobject FileUri(JNIEnv* env, const std::string& filePath) {
+  jclass uriClass = env->FindClass("android/net/Uri");
+  if (Failed(env, "Uri")) return nullptr;
+  jclass fileClass = env->FindClass("java/io/File");
+  if (Failed(env, "File")) return nullptr;
+  jmethodID newFile = env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V");
+  jmethodID fromFile = env->GetStaticMethodID(uriClass, "fromFile", "(Ljava/io/File;)Landroid/net/Uri;");
+  if (Failed(env, "Uri methods")) return nullptr;
+  jobject file = env->NewObject(fileClass, newFile, JavaString(env, filePath.c_str()));
+  if (Failed(env, "new File")) return nullptr;
+  jobject uri = env->CallStaticObjectMethod(uriClass, fromFile, file);
+  return Failed(env, "fromFile") ? nullptr : uri;
+}
+
 }  // namespace
 
 bool ShareIntent::Available() { return true; }
@@ -41,8 +97,8 @@
     return false;
   }
   // Local references created from here on belong to this frame and are freed together by
-  // PopLocalFrame; 16 is the number it must have room for.
-  env->PushLocalFrame(16);
+  // PopLocalFrame; 32 is the number it must have room for, the Intent each setter returns included.
+  env->PushLocalFrame(32);
   bool ok = false;
   // The body runs once; while (false) turns each break into a jump to the shared cleanup.
   do {
@@ -63,14 +119,12 @@
           env->GetStaticObjectField(intentClass, env->GetStaticFieldID(intentClass, name, "Ljava/lang/String;")));
     };
     env->CallObjectMethod(intent, setAction, field("ACTION_SEND"));
-    jclass uriClass = env->FindClass("android/net/Uri");
-    if (Failed(env, "Uri")) break;
-    jmethodID parse = env->GetStaticMethodID(uriClass, "parse", "(Ljava/lang/String;)Landroid/net/Uri;");
-    jobject uri = env->CallStaticObjectMethod(uriClass, parse, env->NewStringUTF(("file://" + filePath).c_str()));
+    jobject uri = FileUri(env, filePath);
+    if (!uri) break;
     env->CallObjectMethod(intent, putParcel, field("EXTRA_STREAM"), uri);
     env->CallObjectMethod(intent, setType, env->NewStringUTF("text/plain"));
-    env->CallObjectMethod(intent, putString, field("EXTRA_TEXT"), env->NewStringUTF(text.c_str()));
-    env->CallObjectMethod(intent, putString, field("EXTRA_SUBJECT"), env->NewStringUTF(subject.c_str()));
+    env->CallObjectMethod(intent, putString, field("EXTRA_TEXT"), JavaString(env, text.c_str()));
+    env->CallObjectMethod(intent, putString, field("EXTRA_SUBJECT"), JavaString(env, subject.c_str()));
     // The receivers expect a picture: the last type set is the one sent.
     env->CallObjectMethod(intent, setType, env->NewStringUTF("image/jpeg"));
     if (Failed(env, "extras")) break;
